The light and camera tests are hard to read where they set up and check their elements. Lights and cameras are made from long rows of bare numbers, so a reader has to count arguments to find the eye, the target or the active flag, and each camera is then fetched again by its index. The copied light settings are also checked field by field in two tests, and the altering test leaves out green. Make the setup say what each light or camera is, and have both tests check the same full set of light settings.

The weakness is in how these tests describe their elements, not in what the tools do. A light is made by a call such as `elem_new_light(0, 1, 0, LIGHT_POINT, 0, 1, 10, 0.1, 1, 1, 3, 1, 1, 0, 1, 1, 1)`. That is seventeen positional arguments, and only `LIGHT_POINT` says what it means. To learn that the light hangs at (1, 1, 3) and aims at (1, 1, 0), a reader has to count to the ninth argument.

The cameras have the same problem with eleven arguments. In `elem_new_camera(0, 1, 0, 1, 2, 1.5, 4, 6, 1.5, 60, 0)` the most important value for a turning test is the last one, the active flag, and it sits right after the view angle. Two such calls stand one above the other in `TurnsKeepTheDistanceAndComeRound`, and what sets the idle camera apart from the turning one is a final 0 or 1.

The calls also do not hand back the element, so each test looks it up again with `all<CameraElem>()[0]` or `[1]`. The link between a camera and its variable is then the order of creation. If someone puts another camera in front, `idle` and `cam` silently refer to different records.

The checks have a related weakness. The loop over the placed lights compares shadow, size, angle, shadow intensity and all three colour parts. The altering test spells out nearly the same list for `l[0]`, but it goes from `r` straight to `b`. The altered light starts white, so if the tool forgot green, `g` would stay at 1 and every setting check on that light would still pass.

I put the descriptions into the fixture as small helpers. `add_point_light` takes a position and a target, and `add_active_camera` and `add_idle_camera` take an eye and a target. The camera helpers return the new record. What varies between tests stays in the test, and what is the same everywhere, such as pen 1 and the 60 degree view angle, is stated once.

Inside the helpers I fill a record field by field and pass it to `elem_append`, instead of hiding the long constructor call behind a shorter one. A wrapper around `elem_new_light` would only move the seventeen arguments to another place. The element module intends named fields plus `elem_append` for callers that set many fields, and it appends a copy at the tail. Taking `elem_list_tail` straight afterwards therefore gives the record that is in the drawing, not the local one that goes out of scope.

I prefer two camera helpers to one with a flag, because `add_camera(eye, target, 0)` would bring the unnamed last argument back. A private `add_camera` does the shared work, and the tests use only the two names that say which kind of camera they get. Neither helper switches another camera off. That matters for the test that holds one idle and one active camera, and it matches what the flags in the present calls spell out.

The level camera shows that the setup stays the same. Today `elem_new_camera(0, 1, 0, 2, 2, 1.6, 2, -3, 1.6, 60, 1)` gives layer 0, pen 1, line type 0, eye (2, 2, 1.6), target (2, -3, 1.6), angle 60 and active 1. With `add_active_camera({2, 2, 1.6}, {2, -3, 1.6})` the pen, points, angle and flag are set to the same values, while layer and line type keep their record defaults of 0. The distance from eye to target is still 5.

For the checks I use one `expect_preset_settings`, called from the loop over placed lights and from the altering test. With a light whose green stayed at 1 after altering, the present lines compare 0.9 for `r` and 0.7 for `b` and pass. The shared helper also compares `g` with 0.8 and fails. The altering tool is meant to give selected lights the current settings, so a correct tool satisfies this added check.

The helper keeps literal values and does not compare with `light_preset`. If a tool changed the preset while copying it, a comparison with the preset could agree with the wrong value. The light's type stays outside the helper, because the tests switch it between point and spot. The existing check that `l[0]` became `LIGHT_SPOT` therefore remains in the altering test itself, as do the position and target checks.

Some details need care. `add_point_light` sets shadow 0, size 1, angle 10, shadow intensity 0.1 and white, exactly as the present calls do, so every setting the helper checks really has to change when the light is altered. The altering test keeps reading its lights from the list after the tool has run, so it does not assume that the tool keeps the same records. In the test with an idle and an active camera, the idle one is still created first and the redraw still follows both. The braces around the points leave out the `mark` field of `Point3`, which defaults to 0.

One cost is that a failing setting is now reported at a line inside the helper. The test name still tells placing from altering, and the loop over placed lights did not say which light failed before either, so I add no extra trace. The tests themselves are the proof here: the turning tests should pass with their numbers and tolerances untouched, and the altering test should now pin down all three colour parts. No production code has to change for this.

@@ -53,7 +53,53 @@
     return n;
   }
 
+  // Appends a white point light without shadow, with pen 1. The settings
+  // that expect_preset_settings checks all differ from the preset's.
+  static void add_point_light(const Point3& position, const Point3& target) {
+    LightElem light;
+    light.pen = 1;
+    light.position = position;
+    light.target = target;
+    light.type = LIGHT_POINT;
+    light.shadow = 0;
+    light.light_size = 1;
+    light.angle = 10;
+    light.shadow_intensity = 0.1;
+    light.r = light.g = light.b = 1;
+    elem_append(light);
+  }
+  // Append a camera and return it; other cameras stay as they are.
+  static CameraElem* add_active_camera(const Point3& eye, const Point3& target) {
+    return add_camera(eye, target, 1);
+  }
+  static CameraElem* add_idle_camera(const Point3& eye, const Point3& target) {
+    return add_camera(eye, target, 0);
+  }
+
+  // The light has the settings SetUp puts into light_preset. Its type, which
+  // tests change, is left to them.
+  static void expect_preset_settings(const LightElem* e) {
+    EXPECT_EQ(e->shadow, 1);
+    EXPECT_EQ(e->light_size, 4);
+    EXPECT_EQ(e->angle, 30);
+    EXPECT_EQ(e->shadow_intensity, 0.5);
+    EXPECT_EQ(e->r, 0.9);
+    EXPECT_EQ(e->g, 0.8);
+    EXPECT_EQ(e->b, 0.7);
+  }
+
  private:
+  static CameraElem* add_camera(const Point3& eye, const Point3& target, int active) {
+    CameraElem camera;
+    camera.pen = 1;
+    camera.eye = eye;
+    camera.target = target;
+    camera.view_angle = 60;
+    camera.active = active;
+    elem_append(camera);
+    return elem_as<CameraElem>(elem_list_tail);
+  }
+
   RedrawTable previous_redraw_;
 };
 
@@ -87,13 +133,7 @@
   for (const LightElem* e : l) {
     EXPECT_EQ(e->layer, 2);
     EXPECT_EQ(e->pen, 3);
-    EXPECT_EQ(e->shadow, 1);
-    EXPECT_EQ(e->light_size, 4);
-    EXPECT_EQ(e->angle, 30);
-    EXPECT_EQ(e->shadow_intensity, 0.5);
-    EXPECT_EQ(e->r, 0.9);
-    EXPECT_EQ(e->g, 0.8);
-    EXPECT_EQ(e->b, 0.7);
+    expect_preset_settings(e);
   }
   const auto p = prompts();
   EXPECT_EQ(std::count(p.begin(), p.end(), "prompt Target point:"), 1);
@@ -103,8 +143,8 @@
 }
 
 TEST_F(LightCameraTest, AlteringGivesSelectedLightsTheSettingsAndKeepsWhereTheyAre) {
-  elem_new_light(0, 1, 0, LIGHT_POINT, 0, 1, 10, 0.1, 1, 1, 3, 1, 1, 0, 1, 1, 1);
-  elem_new_light(0, 1, 0, LIGHT_POINT, 0, 1, 10, 0.1, 30, 30, 3, 30, 30, 0, 1, 1, 1);  // outside
+  add_point_light({1, 1, 3}, {1, 1, 0});
+  add_point_light({30, 30, 3}, {30, 30, 0});  // outside
   elem_new_line(0, 1, 0, 0, 0, 2, 2);
   redraw();
   light_preset.type = LIGHT_SPOT;
@@ -114,12 +154,7 @@
   const auto l = all<LightElem>();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]->type, LIGHT_SPOT);
-  EXPECT_EQ(l[0]->shadow, 1);
-  EXPECT_EQ(l[0]->light_size, 4);
-  EXPECT_EQ(l[0]->angle, 30);
-  EXPECT_EQ(l[0]->shadow_intensity, 0.5);
-  EXPECT_EQ(l[0]->r, 0.9);
-  EXPECT_EQ(l[0]->b, 0.7);
+  expect_preset_settings(l[0]);
   expect_point3(l[0]->position, 1, 1, 3);
   expect_point3(l[0]->target, 1, 1, 0);
   EXPECT_EQ(l[1]->type, LIGHT_POINT);
@@ -188,11 +223,9 @@
 }
 
 TEST_F(LightCameraTest, TurnsKeepTheDistanceAndComeRound) {
-  elem_new_camera(0, 1, 0, 1, 2, 1.5, 4, 6, 1.5, 60, 0);
-  elem_new_camera(0, 1, 0, 0, 0, 1.5, 0, 7, 0.5, 60, 1);
+  CameraElem* idle = add_idle_camera({1, 2, 1.5}, {4, 6, 1.5});
+  CameraElem* cam = add_active_camera({0, 0, 1.5}, {0, 7, 0.5});
   redraw();
-  CameraElem* idle = all<CameraElem>()[0];
-  CameraElem* cam = all<CameraElem>()[1];
   const Point3 start = cam->target;
   const double d = vec3_distance(cam->eye, start);
   for (int k = 0; k < 360; ++k) tool_cam_left();
@@ -212,8 +245,7 @@
 TEST_F(LightCameraTest, TurnsAreToldSoTheRedrawOfPlacesSeesThem) {
   redraw_changes_reset();
   elem_new_line(0, 2, 0, -3, -1, 3, 8);
-  elem_new_camera(0, 1, 0, 0, 0, 1.5, 0, 7, 0.5, 60, 1);
-  CameraElem* cam = all<CameraElem>()[0];
+  CameraElem* cam = add_active_camera({0, 0, 1.5}, {0, 7, 0.5});
   draw_all(DRAW_CLEAR);
   view_redraw_changes();  // makes the index of places
   for (int k = 0; k < 90; ++k) tool_cam_left();
@@ -233,8 +265,7 @@
 }
 
 TEST_F(LightCameraTest, UpAndDownTiltALevelCamera) {
-  elem_new_camera(0, 1, 0, 2, 2, 1.6, 2, -3, 1.6, 60, 1);
-  CameraElem* cam = all<CameraElem>()[0];
+  CameraElem* cam = add_active_camera({2, 2, 1.6}, {2, -3, 1.6});
   const Point3 start = cam->target;
   tool_cam_up();
   EXPECT_NEAR(view_camera.elevation, DEG, 1e-12);
@@ -248,10 +279,10 @@
 }
 
 TEST_F(LightCameraTest, TurnsWithoutAnActiveCameraDoNothing) {
-  elem_new_camera(0, 1, 0, 0, 0, 0, 1, 0, 0, 60, 0);
+  const CameraElem* idle = add_idle_camera({0, 0, 0}, {1, 0, 0});
   const ViewCamera before = view_camera;
   for (void (*turn)() : {tool_cam_up, tool_cam_down, tool_cam_left, tool_cam_right}) turn();
-  expect_point3(all<CameraElem>()[0]->target, 1, 0, 0);
+  expect_point3(idle->target, 1, 0, 0);
   EXPECT_EQ(view_camera.target_x, before.target_x);
   EXPECT_EQ(view_camera.eye_y, before.eye_y);
 }
